In the statistics report, the key of a per-device tally is put together while scanning and cut apart at hard-coded positions when the result is built, so a change to one half silently breaks the other. The steps that count an event by day and by hour, the "Busiest" lines and the table headings are also written out repeatedly. We want each of these rules stated once, so that the scan and the result cannot drift apart. Report text must stay identical for four-digit years; a device line for a longer year should no longer be cut wrongly.

The weakness I want to remove is knowledge that lives in two places. `tallySession` builds a device key as the day or hour key, a colon and the device id. `Result` takes that key apart with `left(10)` and `mid(11)` for days and with `left(13)` and `mid(14)` for hours. Four numbers in one function therefore describe a layout that another function decides, and only comments on both sides connect them.

The comment in `tallySession` says so itself: the day key has to stay 10 characters long and the hour key 13, each with a single separator after it. Nothing checks that. If someone changed the separator or the key format, the code would still compile, and the report would show a truncated date or a device id with a stray character in front.

The cut does not need positions at all. A day key has the form year, month and day with slashes, and an hour key adds a tab and the hour, so neither holds a colon. The first colon in a device key is therefore always the separator. I put joining and splitting next to each other as `joinDeviceKey` and `splitDeviceKey`, and the split looks for that first colon. Named constants for 10 and 13 would be the smaller step, but they would still restate the length of keys that `DayKey` and `HourKey` produce elsewhere.

Take the device day key `2024/05/01:A1`. Today `left(10)` gives `2024/05/01` and `mid(11)` gives `A1`. With the split, the first colon is at position 10, so the two parts are the same. For the hour key of 14 o'clock on that day, the colon is at position 13, which again matches today's cuts at 13 and 14. An id with a colon of its own, such as `A:1`, also survives, because only the first colon counts.

The results differ only when a day key is not ten characters long. `SessionTime` documents a lower limit of 1900 for the year and no upper one, so a mistyped year such as 12024 probably gets through. The key is then `12024/05/01:A1`, and today's cuts yield `12024/05/0` and `:A1`, which loses a digit of the day and looks up a device id that does not exist. The split yields `12024/05/01` and `A1`. I accept that difference, since the present output for such a date is simply wrong.

The second repetition is in the counting. Both `tallySession` and `tallyShare` add the day key to a per-day tally and the hour key to the matching per-hour tally, first for the overall count and then for the kind. The choice by kind is written twice as well, once for the day and once for the hour. Those two conditional expressions have to agree, and a slip in one of them would count a GIF session under GIFs by day and under something else by hour.

The class already has a rule that makes the second choice unnecessary. The `Tally` enum lists the per-day values and the per-hour values as two runs of seven in the same order, and `counts` depends on that when it walks from the first tally of either run. So the per-hour partner of any per-day tally sits seven values later. `addEvent` uses this: it takes the per-day tally and adds the hour key to the one `kTableColumns` further on. For a photo session it is called with `SessionsPerDay` and `PhotosPerDay`, which raises the same four tallies as today.

This makes the counting depend on the enum order, where it now names each tally, so I want the compiler to guard the order. A `static_assert` in `counts` requires `SessionsPerHour` and `TextsPerHour` to lie `kTableColumns` after their per-day partners. It fails when a column is added to one run only. It does not notice two names swapped in the middle of a run, so the comment above `counts` keeps its warning about reordering.

The hourly table is less exposed to such a swap than before, though. If two per-hour names changed places, `addEvent` would still write by offset and `counts` would still read by offset, so the hourly cells would stay under the right headings. A swap of per-day names would still put numbers under the wrong heading, which is the case the comment has to keep covering.

I keep `addEvent` as a free function template over the tally array. `Tally` is a private enum, so a helper outside the class cannot name it, and a new private member would mean touching the header for something that concerns the implementation alone. Passing the per-day tally as an `int` matches how `counts` already indexes the array. The keys are passed in as strings so that each is still formatted once per event.

In `Result`, the four "Busiest" lines share one shape: a label, the period, a device for two of them, the count and a line end. I express this as two local lambdas, `addBusiest` and `addBusiestDevice`, each of which adds nothing when its tally is empty. Forcing all four through a single lambda would need another flag to say whether the key has a device part, which would be harder to read than two short ones. The suffix argument is `:00` for the hour lines and empty for the day lines.

The first label carries a leading line break, so the blank line before "Busiest day" stays, and the order of the lines remains day, hour, device day, device hour. The device lines still go through `DeviceLabel`, which the existing tests call directly, and I leave its signature and behaviour alone. The lines are still joined by concatenation and not with `arg`, because a device name is free text and could contain something like `%1`.

The two tables have the same seven headings after their first column, spelled out twice. `tableHeading` holds that list and takes only the first heading, `Hour` or `Date`. The order of the headings has to match the order of the tallies, so the comment above `counts` now names this function. A new column still needs the enum, the column count and the heading list changed together, but it no longer needs two heading lines kept in step.

A test should compare the complete report text for a small fixed set of sessions and shares, with a known clock, since that is what must not move. Useful additions are a device id containing a colon, a report without any device id, which should lack both device lines, and a GIF session whose count shows in the GIF column of both tables. A session in a five-digit year would pin the one intended difference, provided the platform can represent and format that date, which still has to be checked.

@@ -29,6 +29,38 @@
     if (!date || !time)
         return std::nullopt;
     return SessionTime(text(date), text(time));
+}
+
+// Both tables have this many columns after the first, each backed by a per-day and a per-hour tally.
+constexpr int kTableColumns = 7;
+
+// Adds an event to a per-day tally and to the per-hour tally of the same column, which the enum
+// lists kTableColumns values later.
+template <typename Tallies>
+void addEvent(Tallies& tallies, int perDay, const QString& day, const QString& hour)
+{
+    tallies[perDay].Add(day);
+    tallies[perDay + kTableColumns].Add(hour);
+}
+
+// The key of a device tally: a day or hour key, a colon and the device id.
+QString joinDeviceKey(const QString& period, const QString& deviceId)
+{
+    return period + u':' + deviceId;
+}
+
+// Takes a key made by joinDeviceKey apart into the period and the device id. Day and hour keys
+// hold no colon, so the first one is the separator even when the id has colons of its own.
+std::pair<QString, QString> splitDeviceKey(const QString& key)
+{
+    const auto separator = key.indexOf(u':');
+    return {key.left(separator), key.mid(separator + 1)};
+}
+
+// The heading row of a table. The columns after the first are in the order of the tallies.
+QString tableHeading(const QString& firstColumn)
+{
+    return u'\n' + firstColumn + QStringLiteral("\tSessions\tPhotos\tGIFs\tVideos\tShares\tEmails\tTexts");
 }
 
 } // namespace
@@ -85,17 +117,12 @@
         return;
     const QString day = DayKey(*time);
     const QString hour = HourKey(*time);
-    m_tallies[SessionsPerDay].Add(day);
-    m_tallies[SessionsPerHour].Add(hour);
     const Tally perDay = kind == Kind::Photo ? PhotosPerDay : kind == Kind::Gif ? GifsPerDay : VideosPerDay;
-    const Tally perHour = kind == Kind::Photo ? PhotosPerHour : kind == Kind::Gif ? GifsPerHour : VideosPerHour;
-    m_tallies[perDay].Add(day);
-    m_tallies[perHour].Add(hour);
+    addEvent(m_tallies, SessionsPerDay, day, hour);
+    addEvent(m_tallies, perDay, day, hour);
     if (!deviceId.isEmpty()) {
-        // Result splits these keys again at fixed offsets, so the day key must stay 10 characters
-        // long and the hour key 13, each followed by a single separator.
-        m_tallies[SessionsPerDeviceDay].Add(day + u':' + deviceId);
-        m_tallies[SessionsPerDeviceHour].Add(hour + u':' + deviceId);
+        m_tallies[SessionsPerDeviceDay].Add(joinDeviceKey(day, deviceId));
+        m_tallies[SessionsPerDeviceHour].Add(joinDeviceKey(hour, deviceId));
     }
 }
 
@@ -105,10 +132,8 @@
         return;
     const QString day = DayKey(*time);
     const QString hour = HourKey(*time);
-    m_tallies[SharesPerDay].Add(day);
-    m_tallies[SharesPerHour].Add(hour);
-    m_tallies[kind == Kind::Email ? EmailsPerDay : TextsPerDay].Add(day);
-    m_tallies[kind == Kind::Email ? EmailsPerHour : TextsPerHour].Add(hour);
+    addEvent(m_tallies, SharesPerDay, day, hour);
+    addEvent(m_tallies, kind == Kind::Email ? EmailsPerDay : TextsPerDay, day, hour);
 }
 
 QString StatisticsReport::DeviceLabel(const QString& id) const
@@ -119,14 +144,16 @@
     return *name + QStringLiteral(" (id=") + id + u')';
 }
 
-// Builds seven cells by walking consecutive tallies. This relies on the enum listing the per-day
-// and the per-hour values as two runs of seven in the order of the table headings; reordering the
-// enum would put numbers under wrong headings.
+// Builds the cells of a table row by walking consecutive tallies. This and addEvent rely on the
+// enum listing the per-day and the per-hour values as two runs of kTableColumns in the order of
+// tableHeading; reordering the enum could put numbers under wrong headings.
 QString StatisticsReport::counts(const QString& key, bool hourly) const
 {
+    static_assert(SessionsPerHour == SessionsPerDay + kTableColumns && TextsPerHour == TextsPerDay + kTableColumns,
+        "each per-hour tally must follow its per-day tally by kTableColumns");
     const int first = hourly ? SessionsPerHour : SessionsPerDay;
     QString line;
-    for (int tally = first; tally < first + 7; ++tally)
+    for (int tally = first; tally < first + kTableColumns; ++tally)
         line += u'\t' + QString::number(m_tallies[tally].Value(key));
     return line;
 }
@@ -160,22 +187,27 @@
     out += QStringLiteral("\nShares\t%1\n").arg(emails + texts);
     out += QStringLiteral("Emails\t%1\n").arg(emails);
     out += QStringLiteral("Texts\t%1\n").arg(texts);
-    out += QStringLiteral("\nBusiest day\t") + busiestDay->first + u'\t' + QString::number(busiestDay->second) + u'\n';
-    if (busiestHour)
-        out += QStringLiteral("Busiest hour\t") + busiestHour->first + QStringLiteral(":00\t")
-            + QString::number(busiestHour->second) + u'\n';
-    // In a device day key the day takes positions 0 to 9 and the colon position 10, so the id
-    // starts at 11. The hour key is three characters longer, which moves the cuts to 13 and 14.
-    if (busiestDeviceDay)
-        out += QStringLiteral("Busiest device day\t") + busiestDeviceDay->first.left(10) + u'\t'
-            + DeviceLabel(busiestDeviceDay->first.mid(11)) + u'\t' + QString::number(busiestDeviceDay->second) + u'\n';
-    if (busiestDeviceHour)
-        out += QStringLiteral("Busiest device hour\t") + busiestDeviceHour->first.left(13) + QStringLiteral(":00\t")
-            + DeviceLabel(busiestDeviceHour->first.mid(14)) + u'\t' + QString::number(busiestDeviceHour->second)
-            + u'\n';
+    // Each adds one line, or nothing when the tally was empty. The suffix follows the period and
+    // turns the bare hour at the end of an hour key into a time of day.
+    const auto addBusiest = [&out](const QString& label, const auto& busiest, const QString& suffix) {
+        if (busiest)
+            out += label + u'\t' + busiest->first + suffix + u'\t' + QString::number(busiest->second) + u'\n';
+    };
+    const auto addBusiestDevice = [this, &out](const QString& label, const auto& busiest, const QString& suffix) {
+        if (!busiest)
+            return;
+        const auto [period, deviceId] = splitDeviceKey(busiest->first);
+        out += label + u'\t' + period + suffix + u'\t' + DeviceLabel(deviceId) + u'\t'
+            + QString::number(busiest->second) + u'\n';
+    };
+    const QString fullHour = QStringLiteral(":00");
+    addBusiest(QStringLiteral("\nBusiest day"), busiestDay, QString());
+    addBusiest(QStringLiteral("Busiest hour"), busiestHour, fullHour);
+    addBusiestDevice(QStringLiteral("Busiest device day"), busiestDeviceDay, QString());
+    addBusiestDevice(QStringLiteral("Busiest device hour"), busiestDeviceHour, fullHour);
 
     out += QStringLiteral("\nBusiest day hourly summary\t") + busiestDay->first;
-    out += QStringLiteral("\nHour\tSessions\tPhotos\tGIFs\tVideos\tShares\tEmails\tTexts");
+    out += tableHeading(QStringLiteral("Hour"));
     for (int hour = 0; hour < 24; ++hour) {
         // The lookup key is day, tab and two-digit hour, so 7 must become "07" to match what
         // HourKey produced during the scan. Hours without events still get a row of zeros.
@@ -188,7 +220,7 @@
     // Going back 29 days and counting today gives 30 rows: i = 0 is the start and i = 29 is today.
     const QDate start = today.addDays(-29);
     out += QStringLiteral("\n\nSummary of last 30 days\t") + DayKey(start) + QStringLiteral("\tto\t") + DayKey(today);
-    out += QStringLiteral("\nDate\tSessions\tPhotos\tGIFs\tVideos\tShares\tEmails\tTexts");
+    out += tableHeading(QStringLiteral("Date"));
     for (int i = 0; i < 30; ++i) {
         const QString day = DayKey(start.addDays(i));
         out += u'\n' + day + counts(day, false);
